The tests for .sr files only go through the disk. The two functions that do the same work on text in memory, ReadSrText and SrFileText, are declared for callers but have no test of their own, so either could drift from the file versions or break unnoticed. Please cover them. Ordinary, short and refused texts should give the same registers, comments and counts from memory as from a file. Failure messages should carry the name the caller passes. The produced text should be pinned line by line and match what is written to disk.

The header for .sr files declares four functions: ReadSrFile and WriteSrFile, which take a path, and ReadSrText and SrFileText, which work on text. The comment at the top of this test file mentions only the first two, and the tests call only those two. The text functions are therefore exercised at best indirectly, if the file functions are built on them, which is probable.

That indirect cover is weaker than it looks. If someone changes ReadSrFile so that it no longer goes through ReadSrText, every present check still passes while ReadSrText is free to change its behaviour. The same holds for SrFileText, which the header describes as the text WriteSrFile writes. Nothing here compares the two.

The header gives ReadSrText a simple contract: it does the same as ReadSrFile from the file's text, and its name argument stands for the file in messages. The strongest check of "the same" is to feed one text to both functions from equal starting sets and compare everything that comes out. I put that comparison in a helper, ReadBothWays, which writes the text to a file, reads it both ways and returns the result of the file read.

Returning the file result matters because the existing assertions then stay as they are. The tests for value lines, for stopping after 64 registers, for texts without a value line, for short files and for values above FFFF keep their checks on `read` and `set`, and the comparison with the text version happens inside the helper. I prefer this to a second set of tests that repeats all those inputs, because a case added to the value line table later is then compared both ways without further work.

The helper copies `set` before either read, so both reads start from the same old contents. This is important for registers that no line fills. The file from the short test, "000  -- a\r\n001  -- b\r\n", gives count 2 and leaves entry 2 at 0x102 with the comment "old 2". Today that is checked for ReadSrFile only. With the helper, ReadSrText must also return 2, and both arrays must match in full, so a text reader that reset the later entries would fail.

The refused input "Title\r\n0C5  -- a\r\n12345  -- b\r\n1C5  -- c\r\n" is the other useful example. ReadSrFile takes one register, 0x0C5 with the comment "a", and reports line 3, and entry 1 stays at 0x101. With the helper, the same outcome is required of ReadSrText: it must fail, count 1 and leave the same set behind.

I do not compare the two messages as whole strings. The file read receives a full path inside the temporary folder, while the text read receives the bare name, so the wording around the name can legitimately differ. The helper asks only that a failing text read mentions the name it was given. The reason is pinned by a separate table that calls ReadSrText directly.

That table has an empty text, a text of skipped lines and two texts with a value that is too large. The value 10000 is the smallest hexadecimal number above FFFF, so it checks the limit more closely than 12345 does. It stands on the second line after one good register, so the message must contain "line 2" and the count must be 1. In the other case a title line comes first, which makes the bad value line 3 and shows that skipped lines are counted in the line number.

The name argument deserves its own test, because a name that looks like a path invites an implementation that opens it. I write a file holding 2C5 and pass its path together with a different text holding 1AB. The set must receive 0x1AB and the comment "in memory". A second read uses a name for which no file is created, and it must succeed as well.

ReadSrText takes a std::string_view, so its text can be part of a larger buffer without a terminator. A view of the first 10 characters of "0C5  -- abc\r\n1C5  -- b\r\n" is "0C5  -- ab". The expected result is one register with the comment "ab" and an untouched entry 1. This also covers a last line without a line end, which the line splitting described in FileIo.h counts as a line.

For writing, the nearest gap is in the test that checks the text on disk. It already knows the first 47 bytes and the total size, so I add one comparison of SrFileText with the whole of that text. The round trip gets a similar addition: the text goes from SrFileText straight into ReadSrText and must return all 64 values and comments. That includes the bytes outside ASCII and the comments with trailing dashes, which the present lines follow only through a file.

I also want the layout of SrFileText fixed without any disk. The new test builds the expected text line by line: 0x000 gives "000", 0x00A gives "00A", and 0xFFF is written unmasked. A lone LF and a lone CR inside a comment each become one blank, which the existing write test shows only for the pair. The last register gets its own value, so a writer that drops or reorders lines is caught. I leave values above 0xFFF out, because the header speaks of three hexadecimal digits and does not say what becomes of a fourth.

The limit of MaxTextFileBytes stays a matter for the file tests. The header states it for a file, and it does not say whether ReadSrText applies it to a text that is already in memory. An expectation there would be a guess, so I make none.

No production code changes, and no existing check is weakened. I expect the new checks to pass as the program stands, since each follows from the header's description or from behaviour that the file tests already pin down. The comment at the top of the test file has to change too, because it would otherwise describe only half of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Exercises ReadSrFile and WriteSrFile on files in temporary folders. Reads start from a set
- * filled by OldSet, so an entry the reader left alone can be told from one it filled. FileResult
- * carries the number of registers taken and, when a read fails, a message that names the file.
- * Writes are checked by the text on disk or by reading the file back.
+ * Exercises ReadSrFile and WriteSrFile on files in temporary folders, and their counterparts
+ * ReadSrText and SrFileText on text in memory. Reads start from a set filled by OldSet, so an
+ * entry the reader left alone can be told from one it filled. FileResult carries the number of
+ * registers taken and, when a read fails, a message that names the file. Writes are checked by
+ * the text on disk or in memory, or by reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
         set.SrComments[i] = "old " + std::to_string(i);
     }
     return set;
+}
+
+// Reads text from a file into set and checks that ReadSrText, given the text alone and a copy of
+// set, comes to the same outcome. Returns the result of reading the file.
+FileResult ReadBothWays(const TempFolder& folder, const std::string& name, const std::string& text,
+                        SrSet& set) {
+    SCOPED_TRACE("ReadSrText compared with ReadSrFile");
+    SrSet fromText = set;
+    const FileResult direct = ReadSrText(text, name, fromText);
+    const FileResult read = ReadSrFile(folder.Write(name, text), set);
+    EXPECT_EQ(direct.ok(), read.ok()) << direct.message;
+    EXPECT_EQ(direct.count, read.count);
+    // The messages are not compared whole: the file's one may hold the path of the folder.
+    if (!read.ok()) {
+        EXPECT_NE(direct.message.find(name), std::string::npos) << direct.message;
+    }
+    EXPECT_EQ(fromText.SrValues, set.SrValues);
+    EXPECT_EQ(fromText.SrComments, set.SrComments);
+    return read;
 }
 
 TEST(SrFile, ValueLines) {
@@ -50,7 +70,7 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         SrSet set = OldSet();
-        const FileResult read = ReadSrFile(folder.Write("a.sr", c.line + "\r\n"), set);
+        const FileResult read = ReadBothWays(folder, "a.sr", c.line + "\r\n", set);
         // A file whose only line is no value line holds no register at all.
         EXPECT_EQ(read.ok(), c.count > 0) << read.message;
         EXPECT_EQ(read.count, c.count);
@@ -70,7 +90,7 @@
     // lines "64" to "69" go unused and the last entry gets 0x63.
     for (int i = 0; i < 70; ++i) text += std::to_string(i) + "\n";  // LF-only lines too
     SrSet set = OldSet();
-    const FileResult read = ReadSrFile(folder.Write("a.sr", text), set);
+    const FileResult read = ReadBothWays(folder, "a.sr", text, set);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.count, 64);
     EXPECT_EQ(set.SrValues[0], 0x0);
@@ -85,7 +105,7 @@
         SrSet set = OldSet();
         // Finding no value line is a failure with a message, whereas a file with even one value
         // line reads successfully with a smaller count.
-        const FileResult read = ReadSrFile(folder.Write("empty.sr", text), set);
+        const FileResult read = ReadBothWays(folder, "empty.sr", text, set);
         EXPECT_EQ(read.count, 0);
         EXPECT_NE(read.message.find("holds no register value"), std::string::npos);
         EXPECT_NE(read.message.find("empty.sr"), std::string::npos);
@@ -96,7 +116,7 @@
 TEST(SrFile, ShortFileLeavesLaterRegistersAlone) {
     TempFolder folder;
     SrSet set = OldSet();
-    EXPECT_EQ(ReadSrFile(folder.Write("a.sr", "000  -- a\r\n001  -- b\r\n"), set).count, 2);
+    EXPECT_EQ(ReadBothWays(folder, "a.sr", "000  -- a\r\n001  -- b\r\n", set).count, 2);
     EXPECT_EQ(set.SrComments[1], "b");
     EXPECT_EQ(set.SrValues[2], 0x102);
     EXPECT_EQ(set.SrComments[2], "old 2");
@@ -105,8 +125,8 @@
 TEST(SrFile, ValueAboveFFFFStopsAtThatLine) {
     TempFolder folder;
     SrSet set = OldSet();
-    const FileResult read = ReadSrFile(
-        folder.Write("bad.sr", "Title\r\n0C5  -- a\r\n12345  -- b\r\n1C5  -- c\r\n"), set);
+    const FileResult read = ReadBothWays(
+        folder, "bad.sr", "Title\r\n0C5  -- a\r\n12345  -- b\r\n1C5  -- c\r\n", set);
     EXPECT_EQ(read.count, 1);
     EXPECT_NE(read.message.find("line 3"), std::string::npos) << read.message;
     EXPECT_NE(read.message.find("bad.sr"), std::string::npos) << read.message;
@@ -162,6 +182,7 @@
     // without a comment.
     EXPECT_EQ(text.substr(0, 47), "2C5  -- Printer\r\n3FF  -- two  lines\r\n3FF  -- \r\n");
     EXPECT_EQ(text.size(), 17u + 20u + 62u * 10u);
+    EXPECT_EQ(SrFileText(set.SrValues, set.SrComments), text);
 }
 
 TEST(SrFile, RoundTripKeepsValuesAndComments) {
@@ -182,6 +203,13 @@
     EXPECT_EQ(ReadSrFile(folder.File("r.sr"), back).count, 64);
     EXPECT_EQ(back.SrValues, set.SrValues);
     EXPECT_EQ(back.SrComments, set.SrComments);
+
+    // The same trip through memory alone.
+    SrSet fromText = OldSet();
+    const std::string text = SrFileText(set.SrValues, set.SrComments);
+    EXPECT_EQ(ReadSrText(text, "r.sr", fromText).count, 64);
+    EXPECT_EQ(fromText.SrValues, set.SrValues);
+    EXPECT_EQ(fromText.SrComments, set.SrComments);
 }
 
 TEST(SrFile, RewriteReplacesTheWholeFile) {
@@ -196,4 +224,68 @@
     EXPECT_EQ(folder.EntryCount(), 1);
 }
 
+TEST(SrFile, TextIsReadWithoutOpeningTheNamedFile) {
+    TempFolder folder;
+    const std::string onDisk = folder.Write("a.sr", "2C5  -- on disk\r\n").string();
+    SrSet set = OldSet();
+    EXPECT_EQ(ReadSrText("1AB  -- in memory\r\n", onDisk, set).count, 1);
+    EXPECT_EQ(set.SrValues[0], 0x1AB);
+    EXPECT_EQ(set.SrComments[0], "in memory");
+
+    // A name without a file behind it is no failure either.
+    const FileResult read = ReadSrText("0C5\r\n", folder.File("none.sr").string(), set);
+    EXPECT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(set.SrValues[0], 0x0C5);
+}
+
+TEST(SrFile, TextFailuresCarryTheGivenName) {
+    const struct {
+        const char* name;
+        std::string text;
+        int count;
+        std::string reason;
+    } cases[] = {
+        {"empty text", "", 0, "holds no register value"},
+        {"skipped lines only", "Title\r\n; comment\r\n", 0, "holds no register value"},
+        {"smallest value too large", "0C5  -- new 0\r\n10000  -- b\r\n", 1, "line 2"},
+        {"skipped line counts", "Title\r\n0C5  -- new 0\r\n12345  -- b\r\n", 1, "line 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SrSet set = OldSet();
+        const FileResult read = ReadSrText(c.text, "typed.sr", set);
+        EXPECT_EQ(read.count, c.count);
+        EXPECT_NE(read.message.find(c.reason), std::string::npos) << read.message;
+        EXPECT_NE(read.message.find("typed.sr"), std::string::npos) << read.message;
+        EXPECT_EQ(set.SrComments[0], c.count > 0 ? "new 0" : "old 0");
+        // The first entry without a good line keeps its old value.
+        EXPECT_EQ(set.SrValues[c.count], 0x100 + c.count);
+    }
+}
+
+TEST(SrFile, TextEndsWhereTheViewEnds) {
+    // The view stops inside the first comment; what follows it in the buffer is not text.
+    const std::string buffer = "0C5  -- abc\r\n1C5  -- b\r\n";
+    SrSet set = OldSet();
+    EXPECT_EQ(ReadSrText(std::string_view(buffer).substr(0, 10), "part.sr", set).count, 1);
+    EXPECT_EQ(set.SrValues[0], 0x0C5);
+    EXPECT_EQ(set.SrComments[0], "ab");
+    EXPECT_EQ(set.SrValues[1], 0x101);
+}
+
+TEST(SrFile, TextHoldsOneLinePerRegisterInOrder) {
+    SrSet set;
+    set.SrValues[0] = 0x000;
+    set.SrValues[1] = 0x00A;
+    set.SrComments[1] = "a\nb";  // a lone LF or CR becomes one blank, like each of a pair
+    set.SrValues[2] = 0xFFF;
+    set.SrComments[2] = "c\rd";
+    set.SrValues[SrSetSize - 1] = 0x001;
+    set.SrComments[SrSetSize - 1] = "last";
+    std::string expected = "000  -- \r\n00A  -- a b\r\nFFF  -- c d\r\n";
+    for (int i = 3; i < SrSetSize - 1; ++i) expected += "3FF  -- \r\n";
+    expected += "001  -- last\r\n";
+    EXPECT_EQ(SrFileText(set.SrValues, set.SrComments), expected);
+}
+
 }  // namespace
